On phones below API level 26, a pattern containing a vibe with amplitude 0 buzzes at the phone's usual strength for that vibe. The same amplitude is treated as "off" in the waveform used by newer phones, so a rhythm with deliberate silences comes out wrong on older ones. Such a vibe should stay silent there too, while still taking its full time, so that the other buzzes keep their places. This must also hold when the pattern repeats, whichever entry the loop starts at. Patterns without silent vibes, and single buzzes, should play as they do today.

BasicPattern takes the checked timings and passes them to the vibrator with the repeat index. The amplitudes of the pattern play no part in that call, and the comment above the method says so: they are dropped. For a vibe with strength 128 this is an acceptable loss, because the older call has no way to express strength and the phone buzzes as it can.

Amplitude 0 is a different matter. It does not ask for a weak buzz, it asks for none, and CheckWaveformAmplitudes already accepts 0 as the value of an off phase. Dropping it therefore turns silence into a full buzz, which is the opposite of what the caller wrote. A caller can easily produce this, since Pattern alternates a delay entry with a buzz entry and copies the vibe's own amplitude to the latter, and the Amplitude setter accepts 0.

Take timings {0, 100, 50, 200} with amplitudes {0, 255, 0, 0} and repeat index -1. The present BasicPattern sends {0, 100, 50, 200}, so the phone buzzes for 100 ms, rests for 50 ms and then buzzes for 200 ms, although the last vibe is meant to be silent. What I want to send is {0, 100, 250, 0}: the same 100 ms buzz, followed by 250 ms of rest and a buzz that lasts no time.

The older call does have one way to express silence, namely the pause entries. So the time of a silent buzz can move into a neighbouring pause, and the buzz entry itself can become 0. The total length stays the same, and every later buzz still starts when it should. The neighbour is normally the pause before it, which always exists because buzzes stand at odd places.

I considered removing the silent entry and joining the two pauses around it into one. That gives a shorter array, but every later entry then moves, and the repeat index counts entries, so it would need translating as well. An index that points at a removed entry has no obvious translation. With a 0 left in place, the repeat index can go to the vibrator exactly as the pattern holds it.

The repeat index still needs care in one case. Suppose the loop starts at the silent buzz itself. If its time goes to the pause before it, that time is played once on the way in and is missing from every later round, so the loop runs too fast. In that case the time has to go to the pause after it, which lies inside the loop.

With the same timings, take amplitudes {0, 0, 0, 255} and repeat index 1. Moving the 100 ms backwards would give {100, 0, 50, 200}, and each later round from entry 1 would last 250 ms instead of 350 ms. Moving it forwards gives {0, 0, 150, 200}, where the first pass and each round from entry 1 both contain 150 ms of rest and the 200 ms buzz. The present lines send {0, 100, 50, 200} here and buzz during the first 100 ms of each round.

The other start positions work with the backward move. A loop that starts at the pause before the silent buzz includes that pause, so it includes the moved time. A loop that starts later includes neither the pause nor the silent buzz, so nothing leaks into it. This is why only equality between the repeat index and the place of the buzz has to be tested.

If the loop starts at a silent buzz that is the last entry, there is no pause after it. I append one of 0 ms and move the time there. Timings {0, 100, 50, 200} with amplitudes {0, 255, 0, 0} and repeat index 3 become {0, 100, 50, 0, 200}, still with repeat index 3. The loop then consists of a 0 ms buzz and a 200 ms rest, which is silent for as long as the original asks. This is the only case in which the array grows.

Adding two timings also introduces a possibility that the present code does not have. Two very large values can each be acceptable while their sum does not fit in std::int64_t, and signed overflow is undefined behaviour. Limiting the added amount to what still fits costs one std::min, so I do that instead of assuming that nobody passes such numbers. The subtraction from the maximum is safe as long as timings are not negative, which CheckedTimings presumably guarantees, though that is worth confirming.

Only an amplitude of exactly 0 on a buzz entry counts as silent. A negative amplitude means the phone's default and must still be felt, and a pattern without amplitudes goes out as it stands. I also do not start validating amplitudes on this path. If the amplitude array is shorter than the timings, a buzz beyond its end is treated as felt, and an out-of-range value does not cause a refusal. Older phones have no use for those values, so refusing a pattern there would be a new failure outside this problem.

BasicOnce keeps ignoring the amplitude. Its comment says that this includes values HapticOnce would refuse, so for a single buzz the two paths already differ on purpose, and there is no surrounding rhythm to preserve. I want that comment to say openly that 0 is among the ignored values, because a reader who has just seen BasicPattern respect 0 would otherwise wonder whether BasicOnce was forgotten.

The work belongs in a helper beside the existing checks, which returns its own vector because the caller's pattern is const and may be played again. BasicPattern then stays as short as it is now, with the timings check still coming before the Java call. A named constant for amplitude 0 lets the waveform check and the helper refer to the same value, and the result of the waveform check does not change.

Tests should set an API level below 26 and look at the arguments that reach the vibrator. They should pin a silent vibe in the middle or at the end, a loop that starts at a silent vibe, and a loop that starts at a silent last entry, using the arrays worked out above. A pattern with amplitudes such as 255 and 128 should still send its timings unchanged, and so should one without amplitudes. It is also worth playing the same pattern twice, to show that its own timings are left alone.

@@ -5,8 +5,16 @@
  * through these pointers. The four methods chosen from check their input first and throw
  * std::invalid_argument before any Java call, so a refused vibe or pattern never reaches the
  * vibrator.
+ *
+ * The basic calls know no amplitude. A strength is lost on them, but silence is not: a vibe of
+ * amplitude 0 inside a pattern is sent as a pause of the same length.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/device/handheld.h"
 #include "platform/engine/engine_log.h"
@@ -20,6 +28,8 @@
 using platform::java::Arg;
 using platform::java::ClassRegistry;
 
+// In a pattern this amplitude means "off", for a pause and for a buzz alike.
+constexpr std::int32_t kSilentAmplitude = 0;
 constexpr int kMaxAmplitude = 255;
 
 using platform::engine::LogLevel;
@@ -57,8 +67,9 @@
   for (std::size_t i = 0; i < amplitudes.size(); ++i) {
     const std::int32_t a = amplitudes[i];
     // The default is compared first because it may lie outside 0 to 255. 0 is valid here, as it
-    // marks the off phases that Pattern writes before each buzz.
-    if (a != defaultAmplitude && (a < 0 || a > kMaxAmplitude)) {
+    // marks the off phases that Pattern writes before each buzz, and any buzz that is to stay
+    // silent. BasicTimings gives such a buzz the same meaning on older phones.
+    if (a != defaultAmplitude && (a < kSilentAmplitude || a > kMaxAmplitude)) {
       Refuse("amplitudes must be the default amplitude or between 0 and 255 (amplitudes[" +
              std::to_string(i) + "]=" + std::to_string(a) + ")");
     }
@@ -69,6 +80,50 @@
 void CheckDuration(std::int64_t durationMs) {
   if (durationMs <= 0)
     Refuse("duration must be positive (durationMs=" + std::to_string(durationMs) + ")");
+}
+
+// Makes a pause longer by silenceMs. Two timings that are valid alone may have a sum that does not
+// fit, so the pause stops at the largest value. Neither argument may be negative.
+void LengthenPause(std::int64_t& pauseMs, std::int64_t silenceMs) {
+  pauseMs += std::min(silenceMs, std::numeric_limits<std::int64_t>::max() - pauseMs);
+}
+
+// Whether the buzz at this entry is to stay silent. Amplitudes are not checked for the basic
+// calls: a buzz beyond the end of the array is felt, and so is one with any value other than 0.
+bool IsSilentBuzz(const std::vector<std::int32_t>& amplitudes, std::size_t entry) {
+  return entry < amplitudes.size() && amplitudes[entry] == kSilentAmplitude;
+}
+
+// The checked timings for the basic call, which would play every buzz at the phone's own strength.
+// The time of a silent buzz moves into a pause next to it, and the buzz itself becomes 0 ms:
+//
+//   timings {0, 100, 50, 200}, amplitudes {0, 255, 0, 0}  ->  {0, 100, 250, 0}
+//
+// No entry is taken out, so the pattern's repeat index still points at the right one.
+std::vector<std::int64_t> BasicTimings(const Pattern& p) {
+  // A copy, because the pattern belongs to the caller and may be played again.
+  std::vector<std::int64_t> timings = CheckedTimings(p);
+  if (!p.amplitudes) return timings;
+  // Pauses stand at even places and buzzes at odd ones, so each buzz has a pause before it.
+  for (std::size_t i = 1; i < timings.size(); i += 2) {
+    // A buzz of 0 ms has no time to move.
+    if (timings[i] == 0 || !IsSilentBuzz(*p.amplitudes, i)) continue;
+    const std::int64_t silenceMs = timings[i];
+    timings[i] = 0;
+    const bool loopStartsHere =
+        p.repeatIndex >= 0 && static_cast<std::size_t>(p.repeatIndex) == i;
+    if (!loopStartsHere) {
+      LengthenPause(timings[i - 1], silenceMs);
+      continue;
+    }
+    // The pause before this buzz is outside the loop, and time moved there would be missing from
+    // every later round. The pause after it is inside; a last buzz gets one of its own:
+    //
+    //   timings {0, 100, 50, 200}, amplitudes {0, 255, 0, 0}, repeat at 3  ->  {0, 100, 50, 0, 200}
+    if (i + 1 == timings.size()) timings.push_back(0);
+    LengthenPause(timings[i + 1], silenceMs);
+  }
+  return timings;
 }
 
 }  // namespace
@@ -163,16 +218,17 @@
 }
 
 // The basic call takes no amplitude, so v.amplitude is ignored, even a value that HapticOnce would
-// refuse.
+// refuse. That includes 0: only inside a pattern does it mean silence.
 void Vibrations::AndroidVibrations::BasicOnce(const Vibe& v) {
   CheckDuration(v.durationMs);
   vibrator->CallVoid(vibrateMethod, {v.durationMs});
 }
 
-// Amplitudes are dropped here too. Timings alternate pause and buzz: {0, 100, 50, 200} buzzes at
-// once for 100 ms, rests 50 ms and buzzes for 200 ms.
+// Strengths are dropped here too, but a buzz of amplitude 0 stays silent for its whole length.
+// Timings alternate pause and buzz: {0, 100, 50, 200} buzzes at once for 100 ms, rests 50 ms and
+// buzzes for 200 ms.
 void Vibrations::AndroidVibrations::BasicPattern(const Pattern& p) {
-  const std::vector<std::int64_t>& timings = CheckedTimings(p);
+  const std::vector<std::int64_t> timings = BasicTimings(p);
   vibrator->CallVoid(vibrateMethod, {timings, std::int32_t{p.repeatIndex}});
 }
 
